The conversation tests exercise the group and topic lists only through their boolean senders. These return false both for an empty level and for a failed request. The counting senders, `ListConversationGroups` and `ListConversationTopics`, exist to tell those two results apart, but nothing here checks that they do.

Please cover a group list that arrives with a record, an empty list of each kind, a group reply too short for its count, a topic reply of the wrong type, and both senders on a client that was never connected. Otherwise a failure could pass for an empty level unnoticed.

The topic list row scripts a type 331 reply with a count of 0 and expects `GetConversationTopics` to return false. The unconnected test expects the same false from `GetConversationGroups`. Both expectations are right, but together they show that the boolean result cannot separate an empty level from a request that failed. A caller that must react differently to the two needs a sender that returns a number.

The client interface has such senders. `ListConversationGroups` and `ListConversationTopics` are documented as the same operations that return how many records came, with -1 when no answer came. The tests should pin that distinction, because a regression that returned 0 on failure would still satisfy every boolean check.

The table is the right place for most of this. A row already states the request type, the exact body, the scripted reply and the call, so a counting row proves two things at once: the sender issues the same request as its boolean form, and it interprets the reply as a number. A separate test would have to repeat that setup. Only the unconnected results belong in the other test, because its client has no server to talk to.

Two inputs show the difference. For a type 331 reply holding `I32(0)`, the boolean topic sender gives false, while the counting sender should give 0. For a type 7 reply to the same request, type 330, the boolean form would also give false, since the interface treats a reply of an unexpected type like a missing one, and the counting sender should give -1. `kTrue` suits this second input because it is a valid reply in itself and is wrong only for this request.

On the group side I want a real record first, so that a sender that always returned 0 would fail. The reply holds a count of 1 and a record with id 8 under parent 5, and the call must return 1 and leave key 8 in the map. I stay with one record on purpose. A reply with two would depend on how the padding after the texts separates neighbouring records, and that still has to be checked. Next comes an empty level, which must give 0.

The remaining group case is a type 320 reply that announces one record and then ends. Its type is right and its count is readable, so a sender that trusted the count could return 1 or read past the body. The interface promises that an unsound list adds nothing to the caller's container, so the row expects -1 and an empty map. It uses a map of its own, because `groups` already holds a record by then and would make that second check unclear.

The existing records stay usable for the other rows. The counted group goes into `groups` under the new key 8, and the topic rows pass `topics`, which their replies leave without records. No new row assigns an id that a later request expects, so the order dependence of the table does not grow. The topic rows pass true for `without_text`, which should put a 1 byte where the boolean row has 0. That way the flag is checked in both states for this request type as well.

In the unconnected test both counting senders must return -1. The comment above that test says that the bool senders answer false and that the message sender, which returns a number, answers 3. With two more senders that return numbers, that wording would mislead, so it has to name the -1 results as well. I leave out a server that stays silent: the sender would have to wait until it gives up, which would slow the table down, and the wrong type and the short body already reach the -1 result through a live connection.

@@ -121,6 +121,41 @@
              EXPECT_EQ(g->Type, 2);
              EXPECT_TRUE(g->Description == CBrixString("all about it"));
          }},
+        {"groups counted",
+         319,
+         ScriptedBody().I64(5),
+         {320, ScriptedBody()
+                   .I32(1)
+                   .I64(8)
+                   .I64(5)
+                   .I64(10)
+                   .I64(kTestUserID)
+                   .I64(77)
+                   .U8(0)
+                   .U8(1)
+                   .I32(2)
+                   .Texts({"Sketches", "first drafts"})
+                   .Zero(16)},
+         [&](CClientInterface& c) {
+             EXPECT_EQ(c.ListConversationGroups(5, groups.map), 1);
+             EXPECT_NE(groups.map.Lookup(8), nullptr);
+         }},
+        {"groups counted, none",
+         319,
+         ScriptedBody().I64(8),
+         {320, ScriptedBody().I32(0)},
+         [&](CClientInterface& c) { EXPECT_EQ(c.ListConversationGroups(8, groups.map), 0); }},
+        {"groups counted, the record missing",
+         319,
+         ScriptedBody().I64(8),
+         {320, ScriptedBody().I32(1)},
+         [&](CClientInterface& c) {
+             // The body ends after its count of 1. That is a failure, not an empty level, and the
+             // map, one of its own here, must stay empty.
+             RecordMap unsound;
+             EXPECT_EQ(c.ListConversationGroups(8, unsound.map), -1);
+             EXPECT_EQ(unsound.map.GetCount(), 0);
+         }},
         {"group path, empty",
          335,
          ScriptedBody().I64(5),
@@ -212,6 +247,16 @@
          ScriptedBody().I64(5).U8(0).Zero(1),
          {331, ScriptedBody().I32(0)},
          [&](CClientInterface& c) { EXPECT_FALSE(c.GetConversationTopics(5, topics.map, false)); }},
+        {"topics counted, none",
+         330,
+         ScriptedBody().I64(5).U8(1).Zero(1),
+         {331, ScriptedBody().I32(0)},
+         [&](CClientInterface& c) { EXPECT_EQ(c.ListConversationTopics(5, topics.map, true), 0); }},
+        {"topics counted, another reply type", 330, ScriptedBody().I64(5).U8(1).Zero(1), kTrue,
+         [&](CClientInterface& c) {
+             // The boolean form answers false here and for no topics alike; the count differs.
+             EXPECT_EQ(c.ListConversationTopics(5, topics.map, true), -1);
+         }},
         {"search, a hit with empty texts",
          333,
          ScriptedBody()
@@ -300,8 +345,8 @@
     EXPECT_TRUE(read.Title == CBrixString("kept"));
 }
 
-// No server is started and ConnectToServer is not called. The bool senders then answer false,
-// while the message sender, which returns a number, answers 3.
+// No server is started and ConnectToServer is not called. The bool senders then answer false, the
+// senders that count their records answer -1, and the message sender answers 3.
 TEST(ConversationRequestsUnconnectedTest, EachSenderGivesItsNotConnectedResult) {
     CClientInterface client;
     CClientDataConversationGroup group;
@@ -312,6 +357,8 @@
     EXPECT_FALSE(client.AddConversationTopic(document));
     EXPECT_FALSE(client.GetConversationDocument(1, document));
     EXPECT_FALSE(client.GetConversationGroups(-1, map.map));
+    EXPECT_EQ(client.ListConversationGroups(-1, map.map), -1);
+    EXPECT_EQ(client.ListConversationTopics(1, map.map, false), -1);
     EXPECT_EQ(client.SendConversationTopicMessage(1, users, CBrixString("x")), 3);
 }
 
